A long message is wrapped at 460 pixels however much text it holds, so the message box grows very tall and pushes its buttons far down. A wrapped message that comes out too tall should get a wider text column, while shorter messages keep today's width.

Today the label has a single wrap width. If its unwrapped width exceeds `max_text_width`, which is 460, it is set to 460 and the remaining text goes into height. Nothing checks that height against a limit afterwards. Since the button row sits below the text, a long explanation moves the buttons down line by line, and on a small screen they probably end up out of reach.

I want to keep 460 as the first choice, because it reads well and existing boxes rely on it, and widen only when the wrapped result is taller than 400 pixels. The next widths are 600 and 740, and the first one that brings the height down to 400 or less wins. Simply raising the single width would reshape every wrapped box, including two-line ones. Cutting the text or scrolling it would hide part of the message or need another control. Each attempt repeats the present sequence of `set_bounds` followed by `set_word_wrap(true)`, so the label gets its new height the same way it does now.

Take a paragraph that is 18000 pixels wide on one line, and assume lines 12 pixels high. At 460 it needs at least 40 lines, so it is about 480 pixels high, and today it stays that way. With the new widths, 480 is over the limit, so the label goes to 600, where about 30 lines give roughly 360 pixels, and the search stops. A 900-pixel sentence takes two or three lines at 460 and stops at the first width, exactly as now.

A message with many explicit line breaks may have a widest line of only 500 pixels. Widening past that gains nothing and leaves an empty margin, so I cap each attempt at the unwrapped width. If even the last width leaves the text over 400 pixels, the label keeps that width and its full height, so no text is lost. A test should pin down that a moderate wrapped message keeps a 460-pixel label, that a very long paragraph gets a wider one, and that the label never exceeds 740. The box around it probably takes its width from the label, which is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
  * Builds the message box window: the text goes in a label, which is wrapped at 460 pixels when
- * wider, and a centred row of buttons sits below it. Each button carries its modal result, so
+ * wider (at 600 or 740 when it would stand too tall), and a centred row of buttons sits below it.
+ * Each button carries its modal result, so
  * pressing it ends the modal run. button() finds a button again by that result.
  * default_modal_result() gives the result used when the box closes without a choice.
  */
@@ -70,13 +71,19 @@
     m_label->set_name("Message");
     m_label->set_show_accel_char(false);
     m_label->set_caption(normalise_breaks(text));
-    constexpr int max_text_width = 460;
-    // Only text wider than 460 pixels is wrapped; the label keeps its height when reset to that
-    // width.
-    if (m_label->width() > max_text_width) {
+    constexpr int text_widths[] = { 460, 600, 740 };
+    constexpr int max_text_height = 400;
+    // Only text wider than 460 pixels is wrapped. The first width that keeps it within 400 pixels
+    // of height is taken, else the last; the label never gets wider than its unwrapped text.
+    const int full_width = m_label->width();
+    if (full_width > text_widths[0]) {
         m_label->set_word_wrap(true);
-        m_label->set_bounds(0, 0, max_text_width, m_label->height());
-        m_label->set_word_wrap(true);
+        for (const int wrap_width : text_widths) {
+            m_label->set_bounds(0, 0, std::min(wrap_width, full_width), m_label->height());
+            m_label->set_word_wrap(true);
+            if (m_label->height() <= max_text_height)
+                break;
+        }
     }
     const int button_w = 75;
     const int button_h = 23;
